`encode_image` can hand its caller the errno of the file operation that failed, or 0 when the failure had nothing to do with the file. The save tests check the returned code but not that errno, so a wrong or stale cause would go unnoticed, and a user could be told the wrong reason for a failed save.

Please have the existing failure tests check it: missing folder, directory as target, locked file, refused encoding, full disk and abandoned row supply. Also cover unusable paths, a folder without write permission and a read-only disk.

The header of `encode_image` makes a precise promise about its `system_error` argument: it receives the errno of the file operation that failed, and 0 when the failure was not the file's. The tests that provoke failures do not hold it to that. `save` stops its argument list at `&vals`, `save_with_progress` stops at `&progress`, and the row supply test passes a null pointer in that position.

This matters because `WMP_errFileIO` is a coarse answer. A missing folder, a directory in the way, a read-only file and a full disk all give that same code in these tests. The errno is what separates "create the folder" from "free some space". If it were lost during the clean-up of a temporary file, or copied from an unrelated earlier call, all of these tests would still pass.

Take the missing folder as the first example. Today the test compares the result for `missing/photo.jxr` with `WMP_errFileIO`, which is -102, and the check is satisfied. With the new check the variable starts at -1 and has to hold `ENOENT` afterwards. An encoder that returned -102 and left the variable alone, or set it to 0, passes now and would fail then.

The refused encoding is the opposite example. A picture of 16 by 16 pixels with settings `{30, 100, 0, 1, 0}` must give a negative code other than `WMP_errFileIO`, and that is where the present check ends. The new one also demands exactly 0 as the cause, since the encoder refused and no file operation failed. An errno reported there would send the user looking for a disk problem that does not exist.

To make the 0 meaningful, two starting values matter. The receiving variable must not start at 0, or an encoder that never wrote to it would look correct, so I start it at -1, which is not an errno. The global `errno` should hold something unrelated before the call, so that an implementation copying it blindly is caught. I use `EDOM`, a mathematics error that no file operation should produce.

I want both values set in one place, so `save_for_cause` wraps `save` and returns the code and the cause together. `save` gains an optional last parameter and passes the header's own default values for the arguments in between, so its present callers get the same call as before. Changing the return type of `save` would be the alternative, but it would disturb every successful save for the sake of the failing ones.

Not every failure has one obvious errno. For a directory as the target, the encoder may inspect the target itself or only fail when it moves the finished file over it, and the header does not say which. There I only require a positive value. For the locked file, `EACCES` is the natural result of asking whether a file with mode 0444 may be written, so I name it exactly.

The comparison with the one-call writer is a cheap way to widen the refusal check. Its loop already counts the cases that both writers refuse, over many sizes and settings for the format under test. If `encode_image` gets the variable there too, each such refusal must leave it at 0. The cases that succeed are still compared byte for byte, which shows at the same time that asking for the cause does not alter the file.

The full disk test is where a cause is easiest to lose, because the failure comes after some bands were written and the temporary file still has to be closed and removed. `ENOSPC` is what has to survive that. For this `save_with_progress` needs the same optional parameter, and the test of failures without any progress can then check 0 for a refusal and `ENOENT` for the missing folder.

That test mounts a tmpfs with a local struct that unmounts it. I also want a read-only disk, which needs the same mount and the same clean-up, so I move both into a shared `SmallDisk`. It keeps the errno of a failed mount, so the skip message stays as informative as it is, and it unmounts only what it really mounted. It must still be declared after the scratch folder, so that it is destroyed first.

The new cases are obstacles that no sensible implementation can get past. A regular file standing where a folder is needed gives `ENOTDIR`. A name of 304 bytes is beyond the usual limit of 255 and gives `ENAMETOOLONG`, whether the encoder notices at the start or when it gives the file its final name. A folder of mode 0555 gives `EACCES`, and a read-only mount gives `EROFS` for a new file and for an existing one.

Where the obstacle can be taken away, I repeat the save at the same path and decode the result. This shows that the reported cause was the whole cause, and not that the path or the picture was unsuitable for another reason. Each obstacle is also tried with 24-bit colour, with an alpha plane and with packed 1-bit rows, and the folder must show no leftovers.

Permissions split these tests by user. Root ignores the mode of a folder, so the 0555 case is skipped for root, while mounting needs root, so the read-only disk is skipped for everyone else. No single run covers both, which is already true of the present pair of the locked file and the full disk. A container may also forbid the mount or the remount, and both lead to a skip rather than a failure.

I am relying on the header for what `encode_image` does inside, so the exact values have to be confirmed by running the suite, once as root and once as an ordinary user. For the abandoned row supply I expect 0, because the header describes that as an ordinary failure of the encoding and no file operation is involved. The existing checks on error codes, old contents and leftover files all stay in force.

@@ -125,12 +125,32 @@
 
 // Saves with a resolution that differs across and down (300 and 150), so a reader or writer that
 // swapped the two would be caught. Metadata, quality tables and progress are left at the defaults
-// of encode_image.
+// of encode_image, spelled out because the errno of a failure comes after them.
 ERR save(const std::string& path, const TestImage& image, const JxrSaveVals& vals,
-         int polarity = 0) {
+         int polarity = 0, int* system_error = nullptr) {
     std::vector<U8> pixels = image.pixels;  // encode_image takes a non-const buffer
     return encode_image(path.c_str(), image.width, image.height, image.stride, 300.0f, 150.0f,
-                        image.format, polarity, pixels.data(), &vals);
+                        image.format, polarity, pixels.data(), &vals, nullptr, nullptr,
+                        QualityTables::kEightBit, nullptr, system_error);
+}
+
+// What a variable for the errno holds before the call. It is no errno and not 0 either, so a
+// failure that leaves the variable alone cannot pass for one that was not the file's.
+constexpr int kCauseNotTold = -1;
+
+// What the caller of a failed save has to go by.
+struct SaveOutcome {
+    ERR err;
+    int system_error;
+};
+
+SaveOutcome save_for_cause(const std::string& path, const TestImage& image,
+                           const JxrSaveVals& vals) {
+    SaveOutcome outcome{WMP_errSuccess, kCauseNotTold};
+    // A leftover that no file operation sets: it must not come back as the cause.
+    errno = EDOM;
+    outcome.err = save(path, image, vals, 0, &outcome.system_error);
+    return outcome;
 }
 
 // ---- reading back with jxrlib's decoder ------------------------------------
@@ -505,7 +525,9 @@
 TEST(EncodeImage, MissingFolderCreatesNothing) {
     ScratchDir dir;
     const TestImage image = busy_image(GUID_PKPixelFormat24bppRGB, 8, 8);
-    EXPECT_EQ(save(dir / "missing/photo.jxr", image, kDefaultSaveVals), WMP_errFileIO);
+    const SaveOutcome outcome = save_for_cause(dir / "missing/photo.jxr", image, kDefaultSaveVals);
+    EXPECT_EQ(outcome.err, WMP_errFileIO);
+    EXPECT_EQ(outcome.system_error, ENOENT);
     // Neither the target nor a temporary file may be left in the folder above, and the missing
     // folder must not have been created.
     EXPECT_TRUE(entries(dir.path).empty());
@@ -517,7 +539,11 @@
     const TestImage image = busy_image(GUID_PKPixelFormat24bppRGB, 8, 8);
     // The directory is empty, yet it must not be replaced by the file, nor may anything be written
     // inside it.
-    EXPECT_EQ(save(dir / "photo.jxr", image, kDefaultSaveVals), WMP_errFileIO);
+    const SaveOutcome outcome = save_for_cause(dir / "photo.jxr", image, kDefaultSaveVals);
+    EXPECT_EQ(outcome.err, WMP_errFileIO);
+    // Which errno it is depends on the operation that meets the directory first, but there has to
+    // be one.
+    EXPECT_GT(outcome.system_error, 0);
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"photo.jxr"});
     EXPECT_TRUE(entries(dir / "photo.jxr").empty());
 }
@@ -531,7 +557,9 @@
     const TestImage narrow = busy_image(GUID_PKPixelFormat24bppRGB, 16, 16);
     // Automatic overlap at quality 30 means two levels, which the encoder does not accept together
     // with 4:2:0 at this width.
-    const ERR err = save(path, narrow, {30, 100, 0, 1, 0});
+    const SaveOutcome outcome = save_for_cause(path, narrow, {30, 100, 0, 1, 0});
+    const ERR err = outcome.err;
+    EXPECT_EQ(outcome.system_error, 0) << "no file operation failed";
     EXPECT_LT(err, 0);
     // Without this check the test would also pass if the file could not be opened at all, and
     // would then say nothing about a refusal halfway.
@@ -611,7 +639,10 @@
     // write permission on the folder alone, so the save has to look at the file's own permission
     // to refuse.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(save(path, busy_image(GUID_PKPixelFormat24bppRGB, 8, 8), kLossless), WMP_errFileIO);
+    const SaveOutcome outcome =
+        save_for_cause(path, busy_image(GUID_PKPixelFormat24bppRGB, 8, 8), kLossless);
+    EXPECT_EQ(outcome.err, WMP_errFileIO);
+    EXPECT_EQ(outcome.system_error, EACCES);
     EXPECT_EQ(read_bytes(path), "locked");
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"locked.jxr"});
 }
@@ -821,9 +852,11 @@
                 // pixels stays as the reference for the check further down.
                 std::vector<U8> ours = pixels, theirs = pixels;
                 const FileMetadata* with = size.metadata ? &metadata : nullptr;
+                int system_error = kCauseNotTold;
                 const ERR banded = encode_image(banded_path.c_str(), size.width, size.height,
                                                 stride, 300.0f, 150.0f, *f.format, f.polarity,
-                                                ours.data(), &vals, &kFullPrecisionFloat, with);
+                                                ours.data(), &vals, &kFullPrecisionFloat, with,
+                                                QualityTables::kEightBit, nullptr, &system_error);
                 const ERR reference = one_call_encode(reference_path, size.width, size.height,
                                                       stride, 300.0f, 150.0f, *f.format,
                                                       f.polarity, theirs.data(), vals,
@@ -833,6 +866,8 @@
                 if (Failed(reference)) {
                     EXPECT_EQ(banded, reference) << what << ": only the one-call encode refused";
                     EXPECT_FALSE(fs::exists(banded_path)) << what;
+                    // The encoder refused the settings; the file had no part in it.
+                    EXPECT_EQ(system_error, 0) << what;
                     ++refused;
                     continue;
                 }
@@ -889,7 +924,8 @@
 }
 
 ERR save_with_progress(const std::string& path, const TestImage& image, const JxrSaveVals& vals,
-                       ProgressLog* log, const PKPixelFormatGUID& format) {
+                       ProgressLog* log, const PKPixelFormatGUID& format,
+                       int* system_error = nullptr) {
     log->target = path;
     std::vector<U8> pixels = image.pixels;
     // Holds the function and the log it is called with, so the log has to live until encode_image
@@ -899,7 +935,7 @@
     // image was made with.
     return encode_image(path.c_str(), image.width, image.height, image.stride, 96.0f, 96.0f,
                         format, 0, pixels.data(), &vals, &kFullPrecisionFloat, nullptr,
-                        QualityTables::kEightBit, &progress);
+                        QualityTables::kEightBit, &progress, system_error);
 }
 
 TestImage fixture_image(const PKPixelFormatGUID& format, I32 width, I32 height) {
@@ -974,22 +1010,53 @@
     for (const PKPixelFormatGUID* format :
          {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat32bppRGBA}) {
         ProgressLog log;
+        int system_error = kCauseNotTold;
         EXPECT_LT(save_with_progress(dir / "refused.jxr", busy_image(*format, 16, 400),
-                                     {30, 100, 0, 1, 0}, &log, *format),
+                                     {30, 100, 0, 1, 0}, &log, *format, &system_error),
                   0);
+        EXPECT_EQ(system_error, 0);
         EXPECT_TRUE(log.fractions.empty());
     }
     // A new log for the case without a target folder, so the reports of the loop above cannot mix
     // with it.
     ProgressLog log;
+    int system_error = kCauseNotTold;
     EXPECT_EQ(save_with_progress(dir / "missing/photo.jxr",
                                  busy_image(GUID_PKPixelFormat24bppRGB, 8, 400), kLossless, &log,
-                                 GUID_PKPixelFormat24bppRGB),
+                                 GUID_PKPixelFormat24bppRGB, &system_error),
               WMP_errFileIO);
+    EXPECT_EQ(system_error, ENOENT);
     EXPECT_TRUE(log.fractions.empty());
     // Checked once for all the failures above: no target, no temporary file and no new folder.
     EXPECT_TRUE(entries(dir.path).empty());
 }
+
+namespace {
+
+// A tmpfs of 64 KiB on a folder that it creates. Unmounts however the test ends, a failed ASSERT
+// included. It has to be declared after the ScratchDir and so be destroyed before it, which frees
+// the mount point before the scratch folder is cleaned up.
+struct SmallDisk {
+    explicit SmallDisk(const std::string& folder) : path(folder) {
+        fs::create_directory(path);
+        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) mount_error = errno;
+    }
+    ~SmallDisk() {
+        if (mount_error == 0) umount(path.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The files stay readable. False, with errno set, when the system does not allow it.
+    bool make_read_only() const {
+        return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+
+    std::string path;
+    int mount_error = 0;  // why there is no disk; 0 when it is mounted
+};
+
+}  // namespace
 
 // Makes writing fail partway by saving to a 64 KiB file system. The raw pixels are 384000 bytes
 // for the first format and 1024000 for the second, so the coded file does not fit, while the first
@@ -997,16 +1064,10 @@
 TEST(EncodeImageProgress, FullDiskMidwayLeavesTheOldFileNoTemporaryFileAndNoEnd) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     ScratchDir dir;
-    const std::string disk = dir / "disk";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    // Unmounts however the test ends, a failed ASSERT included. It is declared after dir and so
-    // destroyed before it, which frees the mount point before the scratch folder is cleaned up.
-    const struct Unmount {
-        std::string path;
-        ~Unmount() { umount(path.c_str()); }
-    } unmount{disk};
+    const SmallDisk small_disk(dir / "disk");
+    if (small_disk.mount_error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(small_disk.mount_error);
+    const std::string& disk = small_disk.path;
     // The planar alpha channel waits in memory while the image plane fills the disk.
     for (const PKPixelFormatGUID* format :
          {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat64bppRGBAHalf}) {
@@ -1015,9 +1076,13 @@
         // to make room for the new one.
         write_bytes(path, "an older picture");
         ProgressLog log;
+        int system_error = kCauseNotTold;
         EXPECT_EQ(save_with_progress(path, fixture_image(*format, 64, 2000), kLossless, &log,
-                                     *format),
+                                     *format, &system_error),
                   WMP_errFileIO);
+        // Closing and removing the temporary file comes after the failed write and must not hide
+        // its errno.
+        EXPECT_EQ(system_error, ENOSPC);
         // At least one report shows that the failure came after some bands had been written, which
         // is the case this test is about.
         EXPECT_FALSE(log.fractions.empty()) << "the disk filled before the first band";
@@ -1161,13 +1226,130 @@
     const RowSupply supply{&RowFeeder::wait, &feeder};
     std::thread feeding([&] { feeder.feed(); });
     const JxrSaveVals vals{90, 100, 0, 3, 0};
+    int system_error = kCauseNotTold;
     const ERR err = encode_image(target.c_str(), width, height, stride, 96.0f, 96.0f, format, 0,
                                  arriving.data(), &vals, nullptr, nullptr,
-                                 QualityTables::kEightBit, nullptr, nullptr, &supply);
+                                 QualityTables::kEightBit, nullptr, &system_error, &supply);
     feeding.join();
     // Any error will do; what counts is that the save fails, leaves the old bytes alone and cleans
     // up after itself.
     EXPECT_LT(err, 0);
+    EXPECT_EQ(system_error, 0) << "the rows ran out, the file was fine";
     EXPECT_EQ(read_bytes(target), "the old file");
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"photo.jxr"});
 }
+
+namespace {
+
+// ---- the errno that a failed save hands on -----------------------------------
+
+// Tries the path with colour, with an alpha plane and with packed 1-bit rows; the cause lies in
+// the path, so it has to be the same for all three.
+void expect_cause(const std::string& path, int cause) {
+    for (const PKPixelFormatGUID* format :
+         {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat32bppRGBA,
+          &GUID_PKPixelFormatBlackWhite}) {
+        const TestImage image = busy_image(*format, 24, 40);
+        // 72, 96 and 3 bytes, which tells the formats apart in a failure message.
+        SCOPED_TRACE("bytes per row: " + std::to_string(image.stride));
+        const SaveOutcome outcome = save_for_cause(path, image, kLossless);
+        EXPECT_EQ(outcome.err, WMP_errFileIO);
+        EXPECT_EQ(outcome.system_error, cause)
+            << "reported: " << std::strerror(outcome.system_error);
+    }
+}
+
+// For a path whose obstacle has been taken away: the cause reported before was the only one.
+void expect_saved(const std::string& path) {
+    const TestImage image = busy_image(GUID_PKPixelFormat24bppRGB, 24, 40);
+    ASSERT_GE(save(path, image, kLossless), 0);
+    const JxrlibDecoded file = jxrlib_decode(path);
+    ASSERT_GE(file.err, 0);
+    EXPECT_TRUE(file.pixels == image.pixels) << "pixels differ after a lossless save";
+}
+
+}  // namespace
+
+TEST(EncodeImageCause, UnusablePathIsNamedForWhatItIs) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_bytes(dir / "plain", "not a folder");
+    const struct {
+        const char* name;
+        std::string path;
+        int cause;
+    } cases[] = {
+        {"missing folder", dir / "missing/photo.jxr", ENOENT},
+        {"file in place of a folder", dir / "plain/photo.jxr", ENOTDIR},
+        // 304 bytes, where file systems usually allow 255.
+        {"name too long", dir / (std::string(300, 'n') + ".jxr"), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cause(c.path, c.cause);
+        EXPECT_EQ(entries(dir.path), std::set<std::string>{"plain"});
+        EXPECT_EQ(read_bytes(dir / "plain"), "not a folder");
+    }
+
+    fs::create_directory(dir / "missing");
+    expect_saved(dir / "missing/photo.jxr");
+    fs::remove(dir / "plain");
+    fs::create_directory(dir / "plain");
+    expect_saved(dir / "plain/photo.jxr");
+}
+
+TEST(EncodeImageCause, FolderWithoutWritePermissionIsAccessDenied) {
+    // Root may create files in any folder, whatever its mode.
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: every folder counts as writable";
+    ScratchDir dir;
+    const std::string closed = dir / "closed";
+    fs::create_directory(closed);
+    // Can be listed and entered, but takes no new files.
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    expect_cause(closed + "/photo.jxr", EACCES);
+    EXPECT_TRUE(entries(closed).empty());
+
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    expect_saved(closed + "/photo.jxr");
+}
+
+// A read-only disk stops root as well, for a new file and for one that would be replaced.
+TEST(EncodeImageCause, ReadOnlyDiskIsNamedAsSuch) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ScratchDir dir;
+    const SmallDisk disk(dir / "disk");
+    if (disk.mount_error != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.mount_error);
+    const std::string kept = disk.path + "/kept.jxr";
+    write_bytes(kept, "an older picture");
+    if (!disk.make_read_only())
+        GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(errno);
+    expect_cause(disk.path + "/new.jxr", EROFS);
+    expect_cause(kept, EROFS);
+    EXPECT_EQ(read_bytes(kept), "an older picture");
+    EXPECT_EQ(entries(disk.path), std::set<std::string>{"kept.jxr"});
+}
+
+// Looking up a target that is new, there already or behind a link may leave an errno of its own,
+// which must not be taken for the cause when it is the encoder that refuses.
+TEST(EncodeImageCause, RefusedEncodingBlamesNoFileOperation) {
+    ScratchDir dir;
+    fs::create_directory(dir / "store");
+    write_bytes(dir / "store/real.jxr", "old");
+    ASSERT_EQ(symlink("store/real.jxr", (dir / "link.jxr").c_str()), 0);
+    for (const char* target : {"new.jxr", "store/real.jxr", "link.jxr"}) {
+        SCOPED_TRACE(target);
+        for (const PKPixelFormatGUID* format :
+             {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat32bppRGBA}) {
+            // 16 pixels wide, 4:2:0 and two-level overlap, as in the refusals above.
+            const SaveOutcome outcome =
+                save_for_cause(dir / target, busy_image(*format, 16, 40), {30, 100, 0, 1, 0});
+            EXPECT_LT(outcome.err, 0);
+            EXPECT_EQ(outcome.system_error, 0);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jxr"));
+    EXPECT_EQ(read_bytes(dir / "store/real.jxr"), "old");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"link.jxr", "store"}));
+    EXPECT_EQ(entries(dir / "store"), std::set<std::string>{"real.jxr"});
+}
